The window transport's send tests do not exercise the conditional send, where a command leaves only if its permit still holds. A mistake there, such as sending a withdrawn command or asking the permit before the server window is known, would pass unnoticed.

Please cover it next to the plain sends: a granted, a refused and a null permit, a permit asked anew at a second send, a missing server window, a message that is not taken in time, and a refusal while a sender is held. The order of the permit relative to the platform calls should be pinned down too.

The fixture sends in two ways today: through `transport.send` with a command built by hand, and through `sendRoutine`, which `sendWith` wraps. Both return a plain bool, and neither carries a condition. The transport also has `sendIf`, which takes a permit and returns a `Delivery`. Its contract is more delicate than that of `send`, because it promises when the question is asked as well as what happens after the answer.

The header of `ExternalCommandFactory` says that the permit is asked when QOR's window has been found. The base interface adds that it is asked only for what can leave, and that a command does leave once the permit has said yes. The base class also has a default `sendIf`, which asks the permit first and then calls `send`. If the window transport ever fell back to that default, the permit would be asked before the window lookup, and no result of a plain send would show it.

What matters is therefore an order of events, and the fake platform already has the right tool for that. It writes "find server", "send" and "release 1" into `platform->calls`, and the tests compare the whole list with `ElementsAre`. If the permit writes "permit" into the same list, one comparison shows its place among the platform calls, and also how often it was asked. A separate counter or flag would show that it was asked, but not when.

I put this into a fixture helper, `sendAsking(bool isPermitted)`. It builds the permit, sends a `CommandEcuToolRoutine` with a time-out of 500 ms and returns the `Delivery`. An extra method on `WindowTestTransport` would be the other natural place, next to `sendRoutine`. However, the permit needs access to `platform`, which the fixture holds, and only these tests need it, so the fixture is the better home.

Take a granted permit first. `sendAsking(true)` should give `Delivery::taken` and the calls "find server", "permit", "send". I also check that the message goes to `platform->server` with 500 ms, so that the conditional path passes on its target and its time-out. With `sendAsking(false)` the result should be `Delivery::withdrawn` and the list should end after "permit". Under the present tests neither input occurs, so a transport that ignored the refusal and sent anyway would still pass them.

Two further cases belong to the permit itself. A null permit means "always" by the interface, so `sendIf(nullptr, ...)` has to give "find server", "send" and `Delivery::taken`, without a crash on an empty `std::function`. A refusal must also concern only the one command. When a refused send is followed by a granted one, the list should hold "find server", "permit" and then "find server", "permit", "send". That excludes a remembered answer as well as a remembered window.

Without a server window nothing can leave, so the permit must not be asked at all. This matters to a caller whose permit has side effects, since a yes is a promise that the command goes out. With `platform->server` null and a permit that would say yes, the calls should be just "find server". For the result I only require that it is not `Delivery::taken`. The interface does not fix which failure is reported here, and guessing an enumerator would make the test claim more than the contract does.

The same restraint applies when the message leaves but no result comes in time. With `platform->end` set to `MessageEnd::late` and a receiver result of 1, the plain send already has to return false. The conditional one must not report `Delivery::taken` either, although its permit was granted. The call list still ends with "send", which separates this failure from a withdrawal.

The last case is a refusal inside a handler. The existing test for a held sender expects "release 1", "find server", "send", so the release comes before the lookup. As the permit is asked after the lookup, a refused command should leave "release 1", "find server", "permit". The sender has then been let go although nothing was sent in return, and that is right: the permit may take its time, and the other side should not wait for it. `inHandler` can be used as it is, because it sets `isHolding` just before the action runs.

The expectations follow from the declared contract and from the order that the plain sends already show. `sendIf` probably shares its release and lookup steps with `send`, but that still has to be checked against the implementation when the tests are run. I leave the existing checks as they are, and I extend the comment at the top, because its list of what the tests fix would otherwise omit the permit.

@@ -4,7 +4,8 @@
  * transport, and `inHandler` feeds in one incoming record so that a send can be made while a
  * received message is being handled and its sender is held. The tests fix which flags go with each
  * time-out, when the server window is looked up, which results count as success, when a held
- * sender is released and in what order, and the largest record that is sent.
+ * sender is released and in what order, the largest record that is sent, and when the permit of a
+ * conditional send is asked and what follows from its answer.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,16 @@
         EXPECT_TRUE(transport.onCopyData(&data));
     }
 
+    /// Sends a tool routine under a permit that gives this answer. The permit notes itself among
+    /// the platform's calls, so that its place in their order can be checked.
+    Delivery sendAsking(bool isPermitted) {
+        const auto permit = [this, isPermitted] {
+            platform->calls.emplace_back("permit");
+            return isPermitted;
+        };
+        return transport.sendIf(permit, std::make_unique<CommandEcuToolRoutine>(), 500);
+    }
+
     // `at(0)` throws if nothing was sent, so a missing send fails the test instead of reading past
     // the end.
     WindowFakePlatform::Sent sendWith(unsigned int timeoutMs) {
@@ -63,6 +74,35 @@
     EXPECT_EQ(platform->server, platform->sent[0].window);
     EXPECT_EQ(3084u, platform->sent[0].tag);
     EXPECT_EQ(expected, platform->sent[0].bytes);
+}
+
+TEST_F(WindowSend, ThePermitIsAskedBetweenTheLookForTheServerAndTheSend) {
+    EXPECT_EQ(Delivery::taken, sendAsking(true));
+
+    EXPECT_THAT(platform->calls, ElementsAre("find server", "permit", "send"));
+    EXPECT_EQ(platform->server, platform->sent.at(0).window);
+    EXPECT_EQ(500u, platform->sent.at(0).timeoutMs);
+}
+
+TEST_F(WindowSend, ACommandWhosePermitIsRefusedIsWithdrawnUnsent) {
+    EXPECT_EQ(Delivery::withdrawn, sendAsking(false));
+
+    EXPECT_THAT(platform->calls, ElementsAre("find server", "permit"));
+}
+
+TEST_F(WindowSend, ANullPermitIsNoCondition) {
+    EXPECT_EQ(Delivery::taken,
+              transport.sendIf(nullptr, std::make_unique<CommandEcuToolRoutine>(), 500));
+
+    EXPECT_THAT(platform->calls, ElementsAre("find server", "send"));
+}
+
+TEST_F(WindowSend, ARefusedPermitDoesNotCountForTheNextCommand) {
+    EXPECT_EQ(Delivery::withdrawn, sendAsking(false));
+    EXPECT_EQ(Delivery::taken, sendAsking(true));
+
+    EXPECT_THAT(platform->calls,
+                ElementsAre("find server", "permit", "find server", "permit", "send"));
 }
 
 // Together with the next tests this fixes the boundary: 0 and 1000 ms get `SMTO_ABORTIFHUNG` as
@@ -107,6 +147,15 @@
     platform->server = nullptr;
 
     EXPECT_FALSE(transport.sendRoutine(500));
+
+    EXPECT_THAT(platform->calls, ElementsAre("find server"));
+}
+
+// A permit that has said yes promises that the command leaves, which it cannot do here.
+TEST_F(WindowSend, WithoutAServerWindowThePermitIsNotAsked) {
+    platform->server = nullptr;
+
+    EXPECT_NE(Delivery::taken, sendAsking(true));
 
     EXPECT_THAT(platform->calls, ElementsAre("find server"));
 }
@@ -162,10 +211,25 @@
     EXPECT_FALSE(transport.sendRoutine(500));
 }
 
+TEST_F(WindowSend, APermitDoesNotMakeASuccessOfAMessageThatWasNotTaken) {
+    platform->end = MessageEnd::late;
+    platform->receiverResult = 1;
+
+    EXPECT_NE(Delivery::taken, sendAsking(true));
+
+    EXPECT_THAT(platform->calls, ElementsAre("find server", "permit", "send"));
+}
+
 TEST_F(WindowSend, AHeldSenderIsReleasedWithOneBeforeAnythingElse) {
     inHandler([this] { EXPECT_TRUE(transport.sendRoutine(500)); });
 
     EXPECT_THAT(platform->calls, ElementsAre("release 1", "find server", "send"));
+}
+
+TEST_F(WindowSend, AHeldSenderIsReleasedEvenIfThePermitIsRefused) {
+    inHandler([this] { EXPECT_EQ(Delivery::withdrawn, sendAsking(false)); });
+
+    EXPECT_THAT(platform->calls, ElementsAre("release 1", "find server", "permit"));
 }
 
 // The system may say so after a message that reached no handler: to release its sender would tell
